The catalogue tests try a wrong kind of object at only a few hand-picked positions, and no case replaces an object of bonus.dat. The size cases for the title and level backgrounds are wrong in height only, and the enemy-kind case covers only the group with kinds 3 and 4. A position dropped from the check, or a width no longer compared, could go unnoticed.

Please cover the kind at every catalogued position of all eight files, confirm that uncatalogued positions below the last catalogued one stay free, test both background dimensions and the layout height, and cover the other three groups' enemy kinds.

The case table drives `problem_with`, which puts one object at one position of an otherwise good datafile and returns the reported problem, and the test compares that with an expected text. The wrong-kind rows pick single positions: 23 in title.dat, 88 in level1.dat, 0 in enddat.dat, 19 in sound.dat, and 21 in level7.dat further down. They prove that the message is right where it appears. They say nothing about the many positions between them, and bonus.dat has no row among them.

That matters because the game addresses every picture, palette and sample by number, and the accessors in the catalogue throw when a position holds another kind. The start-up check exists so that this never happens during play. If a range in the catalogue became one position too short, the present rows would probably still pass, unless the lost position happened to be one of those few.

Adding a row per position would be the direct extension of the table, but it would mean hundreds of near-identical lines that nobody would keep in step with the data. `catalogued_objects` already returns each position that the code reads in a file, together with its kind. A loop over that list can build the wrong object and the expected text itself, and it follows the catalogue when the catalogue changes.

The loop has one weakness: it takes its expectations from the same list that the check probably uses, so a position missing from that list would be treated as free. For this reason I also add fixed rows for bonus.dat. Position 51 with a 1x1 bitmap must give "object 51 should be a palette", and position 30 with a palette must give "object 30 should be a bitmap". Position 78 of level1.dat gets a palette row too. These numbers are written out, so they do not depend on the list.

For each file the sweep runs from 0 to the last listed position. At a listed position it places an object of another kind: a palette where a bitmap belongs, and a 1x1 bitmap where a palette or a sample belongs. At an unlisted position it places a 1x1 bitmap and expects no problem. The table already states that rule for position 6 of sound.dat and position 7 of level1.dat, and the sweep extends it to the other gaps. An empty list fails the test at once, because otherwise the loop would have no last position and would check nothing. A name that is not one of the eight files must have an empty list, as the header promises.

I compare whole messages rather than looking for a fragment. The row for title.dat position 23 with a palette already expects plain "object 23 should be a bitmap", although that position also has a size rule, so the kind is judged before the size there. The same order probably holds for the level background, the layouts and the looped tune, since a size can only be read from an object of the right kind. An exact match also keeps a size message from passing as a kind message.

The size rows have a gap of their own. Today title.dat position 23 is tried at 320x200 and level4.dat position 25 at 320x958. Both have the right width and a wrong height, so a check that stopped comparing widths would still satisfy them. With the new rows, 321x240 must give "object 23 should be a 320x240 bitmap", and 321x959 must give the same text as 320x958 does now. The exact sizes 320x240 and 320x959 must give an empty string, which pins the accepted side of each limit. The layout picture is tried at 19x15 only, so I add 20x14 for its height.

The enemy-kind row has a similar limit. It puts kind 2 into level4.dat and expects the text about kinds 3 and 4, which a check with those two numbers fixed in it would also produce. I add one foreign kind for each of the other groups: kind 3 in level1.dat, kind 7 in level7.dat and kind 6 in level10.dat. The expected pairs are 1 and 2, 5 and 6, and 7 and 8. Each row places three enemies as the existing one does, so the first offending slot should again be column 0, row 1.

Two small helpers sit beside `bitmap` and `sample`: one returns an object of another kind, and the other gives the word that the message uses for a kind. The sweep looks positions up in a `std::map`, so `<map>` joins the includes. The existing rows keep their inputs and their expected texts.

The cost is that the sweep writes and loads one datafile per position, probably a few hundred in all. They are small apart from the level backgrounds, so I accept that in exchange for complete coverage. Each failure prints the file and the position, so a broken entry can be found without a debugger.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -143,6 +144,15 @@
 
 auto palette() { return [](DatafileBuilder &f) { add_palette(f, "P", Palette{}); }; }
 auto bitmap(Bitmap8 b) { return [b](DatafileBuilder &f) { add_bitmap(f, "B", b); }; }
+// An object of another kind than this one.
+std::function<void(DatafileBuilder &)> other_than(ObjectKind kind) {
+  if (kind == ObjectKind::bitmap) return palette();
+  return bitmap(Bitmap8(1, 1));
+}
+// The kind as the problems name it.
+std::string kind_word(ObjectKind kind) {
+  return kind == ObjectKind::bitmap ? "bitmap" : kind == ObjectKind::palette ? "palette" : "sample";
+}
 auto sample(int frequency, int frames) {
   return [=](DatafileBuilder &f) { add_sample(f, "S", Sample16{frequency, std::vector<int16_t>(frames, 0)}); };
 }
@@ -162,18 +172,34 @@
       {"level1.dat", 88, palette(), "object 88 should be a bitmap"},
       {"enddat.dat", 0, bitmap(Bitmap8(1, 1)), "object 0 should be a palette"},
       {"sound.dat", 19, bitmap(Bitmap8(1, 1)), "object 19 should be a sample"},
+      {"bonus.dat", 30, palette(), "object 30 should be a bitmap"},
+      {"bonus.dat", 51, bitmap(Bitmap8(1, 1)), "object 51 should be a palette"},
+      {"level1.dat", 78, bitmap(Bitmap8(1, 1)), "object 78 should be a palette"},
       // Unlisted positions may hold anything; kind 6 has ten frames, so
       // position 21 is listed in level7.dat.
       {"sound.dat", 6, bitmap(Bitmap8(1, 1)), ""},
       {"level1.dat", 7, bitmap(Bitmap8(1, 1)), ""},
       {"level7.dat", 21, sample(22050, 1), "object 21 should be a bitmap"},
+      // Each dimension wrong on its own, and the sizes that just pass.
       {"title.dat", 23, bitmap(Bitmap8(320, 200)), "object 23 should be a 320x240 bitmap"},
+      {"title.dat", 23, bitmap(Bitmap8(321, 240)), "object 23 should be a 320x240 bitmap"},
+      {"title.dat", 23, bitmap(Bitmap8(320, 240)), ""},
       {"level4.dat", 25, bitmap(Bitmap8(320, 958)), "object 25 should be a bitmap 320 wide and at least 959 high"},
+      {"level4.dat", 25, bitmap(Bitmap8(321, 959)), "object 25 should be a bitmap 320 wide and at least 959 high"},
+      {"level4.dat", 25, bitmap(Bitmap8(320, 959)), ""},
       {"level7.dat", 76, bitmap(Bitmap8(19, 15)), "object 76 should be a layout picture of at least 20x15"},
+      {"level7.dat", 76, bitmap(Bitmap8(20, 14)), "object 76 should be a layout picture of at least 20x15"},
       {"level10.dat", 77, bitmap(layout_with(7, 41)), "object 77 places 41 enemies; at most 40 fit"},
       {"level10.dat", 77, bitmap(layout_with(8, 40)), ""},
+      // Each group has two enemy kinds of its own.
+      {"level1.dat", 75, bitmap(layout_with(3, 3)),
+       "object 75 holds enemy kind 3 at column 0, row 1; this group has kinds 1 and 2 only"},
       {"level4.dat", 75, bitmap(layout_with(2, 3)),
        "object 75 holds enemy kind 2 at column 0, row 1; this group has kinds 3 and 4 only"},
+      {"level7.dat", 76, bitmap(layout_with(7, 3)),
+       "object 76 holds enemy kind 7 at column 0, row 1; this group has kinds 5 and 6 only"},
+      {"level10.dat", 77, bitmap(layout_with(6, 3)),
+       "object 77 holds enemy kind 6 at column 0, row 1; this group has kinds 7 and 8 only"},
       // The looped tune lasts a tenth of a second at least; the game-over
       // tune is not looped, so a single value will do.
       {"sound.dat", 7, sample(22050, 2204), too_short},
@@ -183,6 +209,26 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(problem_with(c.file, c.position, c.object), c.expected) << c.file << " object " << c.position;
+}
+
+// Up to the last listed position of each of the eight files: another kind at
+// a listed position is reported, and an unlisted one may hold anything.
+TEST_F(CatalogueTest, EveryListedPositionIsCheckedForItsKindAndTheOthersAreFree) {
+  for (const char *file : DATAFILE_NAMES) {
+    std::map<int, ObjectKind> listed;
+    for (const CataloguedObject &object : catalogued_objects(file)) listed[object.position] = object.kind;
+    ASSERT_FALSE(listed.empty()) << file;
+    for (int n = 0; n <= listed.rbegin()->first; ++n) {
+      const auto at = listed.find(n);
+      if (at == listed.end()) {
+        EXPECT_EQ(problem_with(file, n, bitmap(Bitmap8(1, 1))), "") << file << " object " << n;
+        continue;
+      }
+      const std::string expected = "object " + std::to_string(n) + " should be a " + kind_word(at->second);
+      EXPECT_EQ(problem_with(file, n, other_than(at->second)), expected) << file << " object " << n;
+    }
+  }
+  EXPECT_TRUE(catalogued_objects("other.dat").empty());
 }
 
 // Stand-in files pass. Past the end of the file, before its start, or at an
